When several worker threads set the console title at once, each one waits its turn in a busy loop, and the turns come in no particular order. An older progress title can therefore go out after a newer one and stay on screen. If the terminal stops reading its output, waiting threads pile up and burn processor time. A title that a newer call has overtaken before its write should be dropped, and its caller should return. The most recent title must still go out unless the terminal's own title has been restored. A long wait should not keep a processor busy.

A call to set_console_title builds its sequence on the stack, flushes stdout, and then loops on g_writer.compare_exchange_weak with a sched_yield between attempts. Once it holds g_writer it looks at g_restored, and if that is 0 it writes. Nothing in that loop knows whether the title is still worth writing, so each waiter stays until it gets the lock.

That has two consequences. The first is order: the exchange on g_writer is won by whichever thread happens to try at the right moment, not by the one that came first or last. The second is cost. sched_yield gives up the processor only if another thread wants it, so on a machine with idle cores a waiter spins at full speed for as long as the write ahead of it takes. The comment in restore_console_title already reckons with a terminal that does not read its output, and in that case the write can take arbitrarily long.

A concrete case is thread A inside its write with "(10%)", while B calls with "(50%)" and C calls a moment later with "(51%)". Under the present lines both B and C loop. If C happens to win first, the terminal gets "(51%)" and then "(50%)", and the older figure stays until someone sets another title. If A's write hangs, B and C both spin, and any further thread that sets a title joins them. The progress title in the application is set through this function, and it is probably called from the worker threads, so such a pile-up would hold back real work.

A title is a state and not a log: only the latest value matters to the person looking at the window. So I give each call a number from an atomic counter, g_newest, and treat a title as outdated as soon as the counter no longer equals its number. In the example A has 1, B has 2 and C has 3. When B next looks, it reads 3, sees that it is not 2, and returns without writing. C is still the newest, so it waits for A and writes "(51%)" last.

The check has to happen twice. Looking before the exchange lets a waiter leave early, but it is not enough for the order. B could find itself the newest, be suspended, and win g_writer only after C has come, written and released it. So begin_write looks again once it holds g_writer, and if the title is outdated by then, it stores 0 and reports false. From that second look on the title counts as being written, and a newer call simply waits and follows it.

The second look also takes over the g_restored test that now stands under the lock. The order of operations there matters: the writer sets g_writer and then reads g_restored, while the restore sets g_restored and then reads g_writer. With the default sequentially consistent atomics at least one side sees the other, so a title cannot slip out unseen after the restore. Putting g_restored into outdated keeps that order, and it also lets waiters give up as soon as the restore begins, where today they go on waiting for the lock only to find that they may not write.

I considered a fair queue, where each ticket is served in turn. It would fix the order, but every thread would still wait behind a slow terminal, and the terminal would receive a run of titles that nobody can read. A mutex with a condition variable would avoid the spinning, but the comment on g_writer explains why it is a plain atomic: the restore in a signal handler has to be able to wait for it. Returning at once whenever g_writer is taken would be simpler still, but then the last title of a burst could be lost, which is the one that matters most.

For the wait itself I keep sched_yield for the first hundred attempts, since an ordinary title write is short, and then sleep a millisecond at a time with poll, as the restore already does. The counter of yields stops at its limit, so a terminal that is stopped for days cannot overflow it. An overtaken waiter notices after at most about one such sleep. Behind a hung write the older waiters therefore leave as newer calls arrive, although the newest caller still waits.

The save of the terminal's own title needs some care, because the first call may now be one that is dropped. g_saved is exchanged only after begin_write has succeeded, so a dropped call does not touch it, and whichever title is really written first carries the save in front. The flag still goes up before the write, so the reasoning about a signal handler that interrupts this thread holds as it stands.

The number is taken right after the terminal check, before the sequence is built and before the flush, so it reflects the order of the calls as closely as this function can. It cannot order the texts themselves: a caller that computes its text and is then delayed before calling still counts as the newer one. The counter is unsigned and compared only for equality, so its wrapping is harmless unless a full cycle of calls passes during one wait.

For a single thread nothing changes in the output. A call with "varpi" gets number 1, finds g_newest at 1 and g_writer at 0, and writes the save followed by the title. The next call gets number 2 and writes its title without the save. After the restore a call finds g_restored set and returns without writing.

A test can use test_title_write_hook to hold one title inside its write, start a second call, and start a third once the second is waiting. After the release the output should contain the held title and then the third, with the second missing. A second case should hold a title, let another wait, and call the restore: the waiting call should return while the first is still held. A third could check that a dropped first call leaves the save in front of the title that follows it, though arranging that overlap probably needs more than the present hook.

@@ -25,6 +25,12 @@
 // milliseconds, before it goes out anyway.
 constexpr int kRestoreWaitMs = 100;
 
+// How a title waits for the one being written: it yields this many times, as
+// a title write is short, and then sleeps this many milliseconds at a time,
+// so that a terminal that does not read its output costs no processor time.
+constexpr int kTurnYields = 100;
+constexpr int kTurnSleepMs = 1;
+
 // The thread writing a title now (0: none). A plain atomic rather than a
 // mutex, so that the restore in a signal handler can wait for it.
 std::atomic<pid_t> g_writer{0};
@@ -32,6 +38,9 @@
 std::atomic<int> g_saved{0};
 // The restore went out or is under way: no title after it.
 std::atomic<int> g_restored{0};
+// The number of the newest title asked for. Titles are numbered in the order
+// of their calls; it is compared for equality only, so it may wrap.
+std::atomic<unsigned> g_newest{0};
 
 void write_all(const char* p, size_t left) {
     while (left > 0) {
@@ -40,6 +49,39 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// Whether the title with this number is of no use any more: a newer one was
+// asked for, or the terminal has its own title back (or is getting it).
+bool outdated(unsigned number) {
+    return g_newest.load() != number || g_restored.load() != 0;
+}
+
+// Waits until no other title is being written and makes this thread the
+// writer. False, with this thread not the writer, when the title became
+// outdated first. The newest title never gives way to another, so the last
+// one of a burst goes out.
+bool begin_write(unsigned number) {
+    const pid_t me = gettid();
+    int yields = 0;
+    while (!outdated(number)) {
+        pid_t idle = 0;
+        if (g_writer.compare_exchange_strong(idle, me)) {
+            // Asked again as the writer: a newer title may have gone out
+            // since the check above, and a restore that began since then may
+            // not have seen this writer.
+            if (!outdated(number)) return true;
+            g_writer.store(0);
+            return false;
+        }
+        if (yields < kTurnYields) {
+            ++yields;
+            sched_yield();
+        } else {
+            poll(nullptr, 0, kTurnSleepMs);
+        }
+    }
+    return false;
 }
 
 // Whether standard output is a terminal: asked once, as nothing in a run
@@ -57,6 +99,8 @@
 
 void set_console_title(const char* text) noexcept {
     if (!output_is_terminal()) return;
+    // Numbered first, so that the numbers follow the order of the calls.
+    const unsigned number = g_newest.fetch_add(1) + 1;
     // The whole sequence is made on the stack before the lock is taken, the
     // save of the terminal's own title in front: with the lock held nothing
     // allocates or throws, so nothing can leave it held. A title that needs
@@ -73,32 +117,27 @@
     // Anything printf has buffered goes first, so the sequence never lands
     // inside a line of the summary.
     std::fflush(stdout);
-    const pid_t me = gettid();
-    pid_t idle = 0;
-    while (!g_writer.compare_exchange_weak(idle, me)) {
-        idle = 0;
-        sched_yield();
-    }
-    if (g_restored.load() == 0) {
-        // The flag goes up before the write. A restore on another thread
-        // waits for this write to end, so it follows the save; only a
-        // signal handler that interrupts this thread before its write can
-        // send a restore without a save, and the process then ends before
-        // the save would have gone out.
-        const size_t skip = g_saved.exchange(1) == 0 ? 0 : save_size;
+    if (!begin_write(number)) return;
+    // The flag goes up before the write, and only for a title that is
+    // written: a dropped one leaves the save to the next. A restore on
+    // another thread waits for this write to end, so it follows the save;
+    // only a signal handler that interrupts this thread before its write can
+    // send a restore without a save, and the process then ends before the
+    // save would have gone out.
+    const size_t skip = g_saved.exchange(1) == 0 ? 0 : save_size;
 #ifdef VARPI_TEST_HOOKS
-        if (test_title_write_hook) test_title_write_hook();
+    if (test_title_write_hook) test_title_write_hook();
 #endif
-        write_all(seq + skip, seq_size - skip);
-    }
+    write_all(seq + skip, seq_size - skip);
     g_writer.store(0);
 }
 
 void restore_console_title() {
     if (g_restored.exchange(1) != 0) return;
     // A title that another thread is writing goes out whole before the
-    // restore; no other title starts after the flag above. The thread this
-    // runs on may itself be inside a title write (a signal handler on it):
+    // restore; no other title starts after the flag above, and the titles
+    // waiting for their turn give up. The thread this runs on may itself be
+    // inside a title write (a signal handler on it):
     // that write is not waited for. Nor is one that takes longer than a
     // moment (a terminal that does not read its output): the process is
     // ending, and its end must not hang on a title.
